The DualAxisConfig tests hardly look at values other than the defaults. No check builds a descriptor with a changed instance mask, channel number, word size, modulus or sampling switch and follows it into the bytes and back. The channel is tested only with number 255 and 16-bit values, most axis options are never changed in the text form, and truncation is tried at two lengths of one header layout. A mixed-up field could pass unnoticed. Please cover these cases, confirm that uninterpreted axis data leaves the axis fields at their defaults, and keep every existing check.

The weakness I want to address is that a default value proves little about a field. If a descriptor is written with defaults and read with defaults, a reader that ignores a field gives the same result as a reader that handles it. DualAxisConfig carries a sampling block with a mask, a channel number, a word size, three switches and a modulus, and behind that its own axis options. I want each of these to take a value that a careless implementation would not produce by accident.

The test of uninterpreted data is a good place to see the gap. Its loop compares the bytes written with the bytes read, and that comparison is strong for pass-through. It says nothing, however, about the fields in between. A reader could wrongly copy a flagged offset into offset1, keep the raw byte as well, and still write the same bytes. The comparison of bytes alone would accept that.

So I add field checks inside that loop. Both inputs have to leave offset1 and offset2 at 0, scale1 and scale2 at 1.0f and sensitivity at 1, while instanceMask reads as 1 and wordSize as 16. The descriptor treats no sensor of this kind as having a known quantity, so the axis data travels unparsed and these defaults are the right expectation. I leave adoptOffset and adoptScale out of these checks, because how they relate to the flags on reading still has to be checked.

For the sampling block I need a test that starts from a built descriptor instead of from bytes. Take header revision 0, instanceMask 5, samplingChannel 7, adoptMod on and mod 0x12345. The expected bytes are 03 00 05 07 0B 00 78 23 45 00 00 00. The present checks never build such a descriptor, so nothing compares these twelve bytes with anything. The new test compares them all and then reads them back.

The value 0x12345 is deliberate. Only the low 16 bits of the modulus travel, so 0x23 and 0x45 remain, and they differ from each other, which makes the byte order visible. The order is high byte first, in agreement with the existing remark that 0x00 0x10 is consumed as mod 16. Because the top bit of the number is lost, the test sets mod to 0x2345 before it compares the fields of the two descriptors.

Padding is the edge case that separates the two header layouts. In revision 0 the header takes 2 bytes and the block with its modulus 7, so 9 bytes are padded to 12 and three zero bytes come back as unparsed data. In revision 1 the header takes 3 bytes, the total is 10, the length is stated in bytes, and nothing is left over. I state both unparsed results, since a padding error would otherwise hide behind a successful round trip.

The three switches need separate treatment. If I changed enableSampling, enableTransmit and enableLogging together, two of them could be exchanged without any visible effect. I therefore flip one at a time and compare the whole block after reading. I do not assert which bit belongs to which switch, because the existing bytes only show that sampling and transmit together make 0x03, and guessing the individual bits would rest on nothing.

Word sizes 1, 8, 12 and 32 cover both ends of the permitted range and two values between them. The end at 32 matters most, because it needs the full width of a field that stores the size less one: 16 bits appear as 0x78, which is 15 shifted by three. A field that is one bit too narrow would still carry 16 correctly and would fail only for larger sizes.

These comparisons share the same eight fields, so I put them in a small function, expectSameSampling. An equality operator on the class would be an alternative, but it would change production code for the sake of a test, and one failing comparison would not say which field differs. Separate expectations name the field in the failure message. A SCOPED_TRACE tells me which word size was in use.

The truncation test currently tries two inputs, both with the 2-byte header: 8 bytes with an incomplete modulus, and the same data cut to 6 bytes. I keep both and add a loop over every length from 0 to 8 for both header layouts. For example, 4 bytes of the revision 0 descriptor are untested today. The loop expects "SamplerConfig too short for sampling block" there, because 4 is less than the 2 header bytes plus the 5 of the block.

Below the header size I only require a std::runtime_error with some text. The header class promises to throw when the header does not fit, but its exact wording still has to be checked, and I do not want to invent it. From headerSize plus 5 upwards the message must name the modulus, since the flag byte 0x0B announces two more bytes. Each cut is copied first, so the data behind the cut is not sitting next to it.

The channel deserves a case of its own, because it is what connects a descriptor to the sample stream. I read a descriptor whose mask is 5, whose channel number is 7 and whose word size byte is 0x58, which means 12 bits. The pair from GetChannel must then contain number 7 and a channel with word size 12, two values, mask 5 and no disabled axis. The same mask and number given as text options must arrive there too. I do not assert the modulo of the channel, as its source still has to be checked.

In the text form, the tail of the default text is compared in full, and the descriptor named changed sets only scale1, offset2 and sensitivity among the axis options. Suppose the constructor confused the keys enable1 and enable2. With both at true, the printed text would be identical. Under the new loop, enable1=false goes in with enable2=true, the confused version prints them the other way round, and the suffix comparison fails.

The loop takes the known tail in own, replaces one option, parses the result and expects exactly that tail again. This also shows that one option does not disturb its neighbours. Writing ten complete texts by hand would be longer and harder to maintain. The one danger is a replacement that matches nothing, which would silently test the defaults again, so an ASSERT_NE guards against it. Finally, I extend the comment at the top so that it mentions changed settings and truncation.

@@ -3,7 +3,8 @@
  * bytes remain. Bytes that the class does not interpret are kept as unparsed data and written out
  * again, which is what makes the byte round trips exact. The tests then check the Channel derived
  * from the enabled axes, the fixed sensor properties, and the text form with its logging and its
- * errors.
+ * errors. Settings changed from their defaults are followed through both forms, and descriptors of
+ * both header layouts are cut at every length to see them refused.
  */
 #include "data/config/DualAxisConfig.h"
 
@@ -40,6 +41,59 @@
     }
 }
 
+// Compares the settings that travel in the sampling block.
+void expectSameSampling(const DualAxisConfig& actual, const DualAxisConfig& expected)
+{
+    EXPECT_EQ(actual.instanceMask, expected.instanceMask);
+    EXPECT_EQ(actual.samplingChannel, expected.samplingChannel);
+    EXPECT_EQ(actual.wordSize, expected.wordSize);
+    EXPECT_EQ(actual.enableSampling, expected.enableSampling);
+    EXPECT_EQ(actual.enableTransmit, expected.enableTransmit);
+    EXPECT_EQ(actual.enableLogging, expected.enableLogging);
+    EXPECT_EQ(actual.adoptMod, expected.adoptMod);
+    EXPECT_EQ(actual.mod, expected.mod);
+}
+
+TEST(DualAxisConfig, ChangedSamplingBlockRoundTrip)
+{
+    const struct {
+        unsigned revision;
+        Bytes bytes;
+        Bytes unparsed;
+    } cases[] = {
+        // 2 + 7 bytes, padded to three whole words.
+        {0, {0x03, 0x00, 0x05, 0x07, 0x0B, 0x00, 0x78, 0x23, 0x45, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}},
+        // 3 + 7 bytes, the length counted in bytes.
+        {1, {0x40, 0x0A, 0x00, 0x05, 0x07, 0x0B, 0x00, 0x78, 0x23, 0x45}, {}},
+    };
+    for (const auto& c : cases) {
+        DualAxisConfig descriptor(0, static_cast<std::uint8_t>(c.revision), 0);
+        descriptor.instanceMask = 5;
+        descriptor.samplingChannel = 7;
+        descriptor.adoptMod = true;
+        descriptor.mod = 0x12345;
+        EXPECT_EQ(test::bytesOf(descriptor), c.bytes);
+        const DualAxisConfig read = readDualAxis(c.bytes);
+        EXPECT_EQ(read.GetUnparsedData(), c.unparsed);
+        // Only the low 16 bits of the modulus travel.
+        descriptor.mod = 0x2345;
+        expectSameSampling(read, descriptor);
+    }
+    // One switch at a time, so that two exchanged switches cannot hide each other.
+    for (const auto flipped :
+         {&SamplerConfig::enableSampling, &SamplerConfig::enableTransmit, &SamplerConfig::enableLogging}) {
+        DualAxisConfig descriptor(0, 0, 0);
+        descriptor.*flipped = !(descriptor.*flipped);
+        expectSameSampling(readDualAxis(test::bytesOf(descriptor)), descriptor);
+    }
+    for (const int wordSize : {1, 8, 12, 32}) {
+        SCOPED_TRACE(wordSize);
+        DualAxisConfig descriptor(0, 0, 0);
+        descriptor.wordSize = static_cast<std::uint8_t>(wordSize);
+        expectSameSampling(readDualAxis(test::bytesOf(descriptor)), descriptor);
+    }
+}
+
 TEST(DualAxisConfig, UnparsedPathKeepsWhatItDoesNotInterpret)
 {
     const Bytes cases[] = {
@@ -51,6 +105,14 @@
     for (const Bytes& bytes : cases) {
         const DualAxisConfig descriptor = readDualAxis(bytes);
         EXPECT_EQ(test::bytesOf(descriptor), bytes) << test::hex(bytes);
+        EXPECT_EQ(descriptor.instanceMask, 1);
+        EXPECT_EQ(descriptor.wordSize, 16);
+        // Even where offsets and scales are flagged, the axis fields keep their defaults.
+        EXPECT_EQ(descriptor.offset1, 0);
+        EXPECT_EQ(descriptor.offset2, 0);
+        EXPECT_EQ(descriptor.scale1, 1.0f);
+        EXPECT_EQ(descriptor.scale2, 1.0f);
+        EXPECT_EQ(descriptor.sensitivity, 1);
     }
     // Flag byte 0x0B has the modulus bit set, so two more bytes, 0x00 0x10, are consumed as mod 16
     // and the unparsed data starts two bytes later than it would without them.
@@ -66,6 +128,25 @@
     const Bytes bytes{0x02, 0x00, 0x00, 0xFF, 0x0B, 0x00, 0x78, 0x00};
     EXPECT_EQ(test::errorOf([&] { readDualAxis(bytes); }), "SamplerConfig too short for mod");
     EXPECT_EQ(test::errorOf([&] { DualAxisConfig(bytes.data(), 6); }), "SamplerConfig too short for sampling block");
+
+    // Both header layouts, cut at every length and copied without the bytes behind the cut.
+    const struct {
+        unsigned headerSize;
+        Bytes bytes;
+    } cases[] = {{2, bytes}, {3, {0x40, 0x08, 0x00, 0x00, 0xFF, 0x0B, 0x00, 0x78}}};
+    for (const auto& c : cases) {
+        for (unsigned count = 0; count <= c.bytes.size(); ++count) {
+            const auto cut = test::exactCopy(c.bytes, count);
+            const std::string error = test::errorOf([&] { DualAxisConfig(cut.get(), count); });
+            if (count < c.headerSize) {
+                EXPECT_FALSE(error.empty()) << count;
+            } else {
+                EXPECT_EQ(error, count < c.headerSize + 5 ? "SamplerConfig too short for sampling block"
+                                                          : "SamplerConfig too short for mod")
+                    << count;
+            }
+        }
+    }
 }
 
 TEST(DualAxisConfig, Channel)
@@ -100,6 +181,21 @@
     EXPECT_EQ(narrow(descriptor.ToSimpleString(100)), "\n");
 }
 
+TEST(DualAxisConfig, ChannelFollowsTheSamplingBlock)
+{
+    // Word size byte 0x58 is 11 << 3, which stands for 12 bits.
+    const auto [number, channel] = readDualAxis({0x02, 0x00, 0x05, 0x07, 0x03, 0x00, 0x58, 0x00}).GetChannel();
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(channel.wordSize, 12);
+    EXPECT_EQ(channel.nValues, 2u);
+    EXPECT_EQ(channel.instanceMask, 5);
+    EXPECT_EQ(channel.disabledAxes, 0);
+
+    const auto fromText = DualAxisConfig(L"D --instanceMask=5 --samplingChannel=7").GetChannel();
+    EXPECT_EQ(fromText.first, 7u);
+    EXPECT_EQ(fromText.second.instanceMask, 5);
+}
+
 TEST(DualAxisConfig, TextForm)
 {
     const std::string text = narrow(DualAxisConfig(0, 0, 0).ToString());
@@ -112,6 +208,30 @@
     // sampler.
     EXPECT_EQ(text.substr(text.size() - own.size()), own);
 
+    // One option changed at a time must come back under its own key and leave the others alone.
+    const struct {
+        const char* before;
+        const char* after;
+    } options[] = {
+        {"--enable1=true", "--enable1=false"},
+        {"--enable2=true", "--enable2=false"},
+        {"--wakeupFromLowPower=false", "--wakeupFromLowPower=true"},
+        {"--adoptScale=false", "--adoptScale=true"},
+        {"--scale1=1", "--scale1=0.5"},
+        {"--scale2=1", "--scale2=0.25"},
+        {"--adoptOffset=false", "--adoptOffset=true"},
+        {"--offset1=0", "--offset1=-12"},
+        {"--offset2=0", "--offset2=7"},
+        {"--sensitivity=1", "--sensitivity=2"},
+    };
+    for (const auto& c : options) {
+        std::string expected = own;
+        utils::replaceAll(expected, c.before, c.after);
+        ASSERT_NE(expected, own) << c.before;
+        const std::string again = narrow(DualAxisConfig(L"D" + utils::str2wstr(expected)).ToString());
+        EXPECT_TRUE(utils::hasSuffix(again, expected)) << again;
+    }
+
     const DualAxisConfig changed(L"DualAxisConfig --sensorID=3 --scale1=0.25 --offset2=-12 --sensitivity=70000");
     EXPECT_EQ(changed.scale1, 0.25f);
     EXPECT_EQ(changed.offset2, -12);
